The Dop1 tests cover the check that says whether a path is a readable file, but not OpenRegularFile(), which opens a file and hands back a descriptor together with its status. A mistake there could stall the program on a FIFO or give a caller a wrong file status, and the tests would still pass.

Please add tests for it. A regular file should give a descriptor from which its contents can be read, along with a matching status. A missing file, an empty path, a directory, a FIFO without a writer and /dev/zero should each give -1.

The heading comment of this test file names its subjects, and the last of them is the file check. The slot list agrees: it ends with fileReadable(), the one slot that deals with files. Dop1 also declares OpenRegularFile(), which takes a path and a struct stat reference, and no slot calls it. Its header promises the descriptor of a regular file with its status in st, or -1, and promises never to wait while opening.

The two functions answer different questions, so testing one does not cover the other. FileReadable() gives a bool, as in the closing check that /dev/zero is refused. OpenRegularFile() gives a resource that the caller has to use and close, plus an out parameter that must be filled. FileReadable() may or may not share code with it, which I would still have to check, but even shared code would not show that the descriptor is readable or that the status reaches the caller.

I split the work into two slots, one for the file that opens and one for the paths that are refused. A _data table does not fit well here, because most of the paths lie in a temporary directory that has to outlive the call, and the FIFO has to be created first. Direct statements keep that setup next to the checks. Adding the calls to fileReadable() would be shorter, but a failure there would stop the slot before the remaining checks and blur which function is at fault.

For the accepted case I write the four bytes "tick" to picture.bmp. An empty file would be a weak example, since a size of 0 is also what a zeroed struct stat holds, and a read of 0 bytes proves little. With "tick", the new slot expects a descriptor of at least 0, a read of 4 bytes equal to "tick", a regular file mode and a st_size of 4. Under the present lines the same file never reaches OpenRegularFile(), so a version that forgot to fill st would go unnoticed.

The struct stat starts zeroed for the same reason. A mode of 0 does not satisfy S_ISREG, so the check on the mode can succeed only if the call has written to st. Leaving it uninitialised would let the outcome depend on whatever the stack holds.

The descriptor belongs to the test once the call succeeds. QVERIFY and QCOMPARE return from the function when they fail, so I read into a small buffer and close the descriptor before comparing anything that was read or reported. The byte count is compared before the buffer is turned into a QByteArray, so a read that returns -1 fails there and never becomes a length. Calling read() and close() needs unistd.h, while struct stat, S_ISREG and mkfifo() come from sys/stat.h, which is already included.

The refused cases are a missing file, an empty path, a directory, a FIFO and /dev/zero, and each has to give -1. The FIFO is the most telling one: it has mode 0600 and no writer, so an ordinary blocking open for reading would wait instead of returning. With the promised behaviour the call returns -1 straight away; if that regressed, the slot would hang rather than fail on a comparison, which is still a clear signal. /dev/zero differs in that it opens and reads without trouble, so its refusal has to come from its kind. I do not check st after a refusal, because the header says nothing about its contents in that case.

I also leave out symbolic links and files without read permission. The header does not say plainly how a link is treated, and a permission check gives a different answer when the tests run as root. The heading comment needs a small update as well, so that its list of subjects includes opening regular files. Nothing in the program itself has to change, since the new slots hold OpenRegularFile() to what its header already states.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The text-to-integer conversion, Modulo, the time texts, atol and the file check.
+// The text-to-integer conversion, Modulo, the time texts, atol, the file check and the opening of
+// regular files.
 #include "util/dop1.h"
 #include "util/tickoraerror.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Pins down the edges of the Dop1 helpers: which texts count as integers, how remainders and times
 // of day treat negative numbers, and which paths pass as readable files. Most tests are a pair, a
@@ -30,6 +32,8 @@
     void atol_data();
     void atol();
     void fileReadable();
+    void openRegularFile();
+    void openRegularFileRefuses();
 };
 
 void TestDop1::textToInt_data()
@@ -248,5 +252,48 @@
     QVERIFY(!Dop1::FileReadable(QStringLiteral("/dev/zero")));
 }
 
+void TestDop1::openRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+    const QByteArray contents("tick");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    f.close();
+
+    // Zeroed, so that the mode is not that of a regular file unless the call fills it in.
+    struct stat st = {};
+    const int fd = Dop1::OpenRegularFile(file, st);
+    QVERIFY(fd >= 0);
+    // The descriptor is closed before the results are compared, since a failing check leaves the
+    // function at once.
+    char buffer[16];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(qint64(count), qint64(contents.size()));
+    QCOMPARE(QByteArray(buffer, int(count)), contents);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(qint64(st.st_size), qint64(contents.size()));
+}
+
+void TestDop1::openRegularFileRefuses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    struct stat st = {};
+    QCOMPARE(Dop1::OpenRegularFile(dir.filePath(QStringLiteral("missing.bmp")), st), -1);
+    QCOMPARE(Dop1::OpenRegularFile(QString(), st), -1);
+    QCOMPARE(Dop1::OpenRegularFile(dir.path(), st), -1);
+    // No writer ever opens this FIFO, so a call that waited for one would hang here.
+    QCOMPARE(Dop1::OpenRegularFile(fifo, st), -1);
+    // The device opens and reads without trouble; it is refused for its kind.
+    QCOMPARE(Dop1::OpenRegularFile(QStringLiteral("/dev/zero"), st), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDop1)
 #include "tst_dop1.moc"
